The absolute disk access test calls INT 25h and 26h only with carry clear. A handler that always left a flags word with carry clear on the stack would therefore pass, although resident programs rely on getting their own flags back. The test should also cover callers that have carry and the other result flags set, and check that those flags come back while the refusal still reports its error.

The helper `absoluteDisk` clears carry, pushes `r.flags` and calls the handler through its vector. It then checks that one word is still on the stack and pops it into `flagsLeft`. The test expects the returned registers to have carry set and the popped word to have it clear. That separates the caller's flags from the handler's result flags in one direction only, because the caller's carry is the same in every call.

The weakness is that zero is also what a wrong handler could easily leave. Take the row that writes a redirected drive, interrupt 26h, drive 5, error 0103h, and suppose the caller's flags are otherwise 0202h. Today the pushed word is 0202h, and the check `flags & flag::kCarry` against 0 accepts 0202h, but it would equally accept a word of zeros or one whose carry the handler had masked off. Zero, sign, parity, auxiliary carry and overflow are not compared at all. If the caller enters with carry set, the pushed word is 0203h, and only a word with carry still set can pass.

I let the helper take the result flags the caller has set before the call, and have the test go through several such sets for each disk case. `flag::kResult` already names the flags in which a service reports its result, so it is the natural mask: the helper clears all of them and then sets the requested ones. `setFlag` works on a mask of several bits, so no new register code is needed. A plain bool for carry would be smaller, but it would leave the other result flags unchecked. Comparing the whole word would also involve the interrupt and direction flags, which the helper takes from the program and which are not the point here.

Four sets seem enough: none, carry alone, all except carry, and all. The first keeps the present situation, and its check is stricter than before, since every result flag must now be clear in the popped word, not just carry. Carry alone and all except carry differ in every result bit, so a handler that forces any of them to a fixed value fails at least one set. The set with all flags also covers a caller whose carry is already set when the handler reports failure. The expectation on `r.carry()` stays, and so does the one on `r.ax`, so the error code must not depend on the flags at entry.

These checks should hold with the handler as it stands. A far return pops IP and CS and leaves the flags word alone, and the existing stack pointer check already requires that word to remain. I infer that the handler does not write to the word itself, which running the test will confirm. Each failure message needs the name of the flag set beside the name of the disk case, because the same disk case now runs several times. The comment above the helper also has to say what the new argument means.

@@ -6,10 +6,11 @@
 namespace platform::dos {
 namespace {
 
-// INT n as real code calls INT 25h and 26h: the handler returns far and leaves the flags it
-// was called with on the stack, which the caller then takes off itself.
+// INT n as real code calls INT 25h and 26h, with `callerFlags` as the only result flags set
+// before the call: the handler returns far and leaves the flags it was called with on the
+// stack, which the caller then takes off itself.
 Registers absoluteDisk(Process& p, std::uint8_t interrupt, std::uint8_t drive,
-                       std::uint16_t& flagsLeft) {
+                       std::uint16_t callerFlags, std::uint16_t& flagsLeft) {
     Machine& m = p.machine();
     Registers r = p.registers();
     r.setAl(drive);
@@ -17,7 +18,8 @@
     r.dx = 0;
     r.ds = p.imageSegment();
     r.bx = 0;
-    r.setCarry(false);
+    r.setFlag(flag::kResult, false);
+    r.setFlag(callerFlags, true);
     const std::uint16_t sp = r.sp;
     m.push16(r, r.flags);
     m.callFar(m.vector(interrupt), r);
@@ -63,13 +65,26 @@
         {"read a drive that does not exist", 0x25, 7, 0x0101},
         {"write a redirected drive", 0x26, 5, 0x0103},
     };
+    struct CallerFlags {
+        const char* name;
+        std::uint16_t flags;
+    };
+    const CallerFlags callers[] = {
+        {"no result flag set", 0},
+        {"carry set", flag::kCarry},
+        {"every result flag but carry set", flag::kResult & ~flag::kCarry},
+        {"every result flag set", flag::kResult},
+    };
     run([&](Process& p) {
         for (const auto& c : cases) {
-            std::uint16_t flags = 0;
-            const Registers r = absoluteDisk(p, c.interrupt, c.drive, flags);
-            EXPECT_TRUE(r.carry()) << c.name;
-            EXPECT_EQ(r.ax, c.error) << c.name;
-            EXPECT_EQ(flags & flag::kCarry, 0) << c.name << ": the caller's own flags";
+            for (const auto& caller : callers) {
+                std::uint16_t flags = 0;
+                const Registers r = absoluteDisk(p, c.interrupt, c.drive, caller.flags, flags);
+                EXPECT_TRUE(r.carry()) << c.name << ", " << caller.name;
+                EXPECT_EQ(r.ax, c.error) << c.name << ", " << caller.name;
+                EXPECT_EQ(flags & flag::kResult, caller.flags)
+                    << c.name << ", " << caller.name << ": the caller's own flags";
+            }
         }
         return 0;
     });
